The end-to-end console tests judge a live session too early. The stream checks rely on the first ffprobe answer that names a codec, even if it still lacks the other track or the frame size. The two-size test also reads nginx's log once, right after the core server has played the stream, although nginx may not have logged that publish yet. A healthy session can therefore fail. Live checks should give a running session bounded time to show what is expected, still fail when it never appears, and say what was missing.

The live checks in these tests share one assumption: the first moment at which something can be observed is also the moment at which everything can be observed. The VP6 and MP3 test calls Probe once per server and then looks for two texts in that single answer. The H.264 and AAC test does the same per stream, and then reads nginx.log() once. The test with the default settings looks for one text in one answer.

Probe does retry, but only up to a point. It asks ffprobe repeatedly until the output contains "codec_name=", and then returns that output. This is the right condition for "the stream exists", but it is weaker than what the callers go on to check. They want a particular video codec with its width and height, and in two of the tests an audio codec as well.

A live stream can answer with less than that. ffprobe joins while the publisher is probably still sending its first packets, and it reports the tracks it has recognised by then. Suppose the first answer from a server is "codec_name=vp6f\nwidth=320\nheight=240\nr_frame_rate=15/1" and nothing about audio. Under the present lines the VP6 check passes and the search for "codec_name=mp3" fails, although the MP3 track may be there a moment later. The reverse case, where only audio is recognised at first, fails the video check in the same way.

The nginx log has a similar timing problem. In the two-size test the core server is probed first, and the log is searched immediately afterwards for "publish: name='live1'" or "publish: name='live2'". The core server playing live2 says nothing about how far nginx has got, because the two servers are reached over separate connections. If nginx logs the live2 publish shortly after that read, the present check has already failed.

I want the condition being waited for to be the condition being checked. Plays therefore takes the URL, the wanted texts and the publishing predicate, and asks Probe again as long as one of the texts is missing. With the example above, the first round finds "codec_name=mp3" missing, pauses for 250 milliseconds and asks again. If the second answer holds both texts, the check succeeds. The texts themselves stay as they are, including the adjacent width and height lines, so a stream with the wrong size still does not match.

Changing Probe itself is the obvious alternative, but it lives in a shared header and also serves finished files, where waiting for more makes little sense: a closed recording does not gain a track. A fixed sleep before the first probe would be simpler still, but it slows down each good run and only moves the race. Waiting for the expected content costs nothing when the first answer is already complete.

The retries need a limit, and the two loops must not multiply badly. Probe already waits a long time for a stream that never answers, so repeating that ten times would make a dead stream very slow to fail. Plays therefore stops at once when the answer contains no "codec_name=" at all, because Probe has then either used up its own attempts or seen the session end. Only an incomplete answer is worth another round, and there are at most ten rounds.

A session that ends early should also fail promptly. After each pause Plays calls publishing() and leaves the loop when the session is gone. I put this check after the pause rather than before it, so that the last incomplete answer is normally kept for the failure text. Otherwise the next Probe call could return an empty string for a stopped session and hide what had been seen.

For nginx, WaitForPublish searches the log every 250 milliseconds for up to 120 rounds, which is about 30 seconds, while the session runs. It reads the log once more after the loop, so a line written during the last pause, or just before the session ended, still counts. The closing quote stays in the searched text, so the name must match in full. For live2, a log without that line now leads to another look instead of an immediate failure, and a log that never gets it still fails the check.

The failure message matters more once a check can take several rounds. Plays returns a testing::AssertionResult, which names the URL, the first text that was missing and the last answer from ffprobe. The tests add, as the session's side of the story, run.Output(), and the two tests with two servers also add the server or stream name. The nginx check continues to print the stream name and the log.

The checks do not become weaker in what they accept as a final state. A session without an MP3 track still runs out of rounds and fails, and so does one that publishes live2 at the wrong size. What is tolerated is a temporary incomplete answer, which was never something these tests meant to forbid. The comment above the two-size test says that the test only sees both names published at nginx, so I adjust it to say that the test waits for them.

No separate test is needed for the helpers, since the three live tests exercise them directly. What they should pin down is the same as before: VP6 at 320 by 240 and 15 frames per second with MP3 on both servers, each H.264 size with AAC on the core server, both names published at nginx, and the default VP6 stream. The new standard headers cover the vector, function and chrono types that the helpers use, so the file does not depend on other headers for them.

@@ -3,7 +3,12 @@
 // session whose recording its user may not write.
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "publish/testsupport/OwnNetwork.h"
 #include "vendarocmd/tests/ConsoleRun.h"
@@ -16,6 +21,45 @@
 using consoletest::Probe;
 using publishtest::RtmpServerPeer;
 
+constexpr std::chrono::milliseconds kRetryPause(250);
+
+// The first of the texts that ffprobe's stream lines do not hold; empty when they hold them all.
+std::string FirstMissing(const std::string& streams, const std::vector<std::string>& wanted) {
+  for (const std::string& text : wanted)
+    if (streams.find(text) == std::string::npos) return text;
+  return "";
+}
+
+// Whether ffprobe's lines of a live stream hold every wanted text. Probe takes the first answer
+// that names a codec, and early in a session that answer can lack the other track or the frame
+// size: an incomplete answer is asked for again, a few times, while the session runs. An answer
+// without any codec is final, as Probe has done the waiting for it.
+testing::AssertionResult Plays(const std::string& url, const std::vector<std::string>& wanted,
+                               const std::function<bool()>& publishing) {
+  std::string streams;
+  std::string missing;
+  for (int i = 0; i < 10; ++i) {
+    streams = Probe(url, publishing);
+    missing = FirstMissing(streams, wanted);
+    if (missing.empty()) return testing::AssertionSuccess();
+    if (streams.find("codec_name=") == std::string::npos) break;
+    std::this_thread::sleep_for(kRetryPause);
+    if (!publishing()) break;
+  }
+  return testing::AssertionFailure() << url << " lacks\n" << missing << "\nin ffprobe's last answer:\n" << streams;
+}
+
+// Waits until nginx has logged the stream's publish: each server has a connection of its own, so
+// nginx can still be behind when the other server plays the stream already.
+bool WaitForPublish(const RtmpServerPeer& nginx, const std::string& name, const std::function<bool()>& publishing) {
+  const std::string line = "publish: name='" + name + "'";
+  for (int i = 0; i < 120 && publishing(); ++i) {
+    if (nginx.log().find(line) != std::string::npos) return true;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+  return nginx.log().find(line) != std::string::npos;
+}
+
 TEST(ConsoleEndToEndTest, Vp6AndMp3ToTwoServersAndAFile) {
   RtmpServerPeer core(RtmpServerPeer::Kind::kQrzCore);
   RtmpServerPeer nginx(RtmpServerPeer::Kind::kNginx);
@@ -26,10 +70,9 @@
   ASSERT_TRUE(run.Start({"/p", run.Profile().string()}));
   const auto publishing = [&run] { return run.Running(); };
   for (const RtmpServerPeer* server : {&core, &nginx}) {
-    const std::string streams = Probe(Live(*server, "e2e"), publishing);
-    EXPECT_NE(streams.find("codec_name=vp6f\nwidth=320\nheight=240\nr_frame_rate=15/1"), std::string::npos)
-        << server->name() << "\n" << streams;
-    EXPECT_NE(streams.find("codec_name=mp3"), std::string::npos) << server->name() << "\n" << streams;
+    EXPECT_TRUE(Plays(Live(*server, "e2e"),
+                      {"codec_name=vp6f\nwidth=320\nheight=240\nr_frame_rate=15/1", "codec_name=mp3"}, publishing))
+        << server->name() << "\n" << run.Output();
   }
   ASSERT_TRUE(run.Interrupt()) << run.Output();
   consoletest::ExpectVp6Mp3File(run.Videos() / "e2e.flv");
@@ -37,8 +80,8 @@
 
 // Two streams share the one connection to each server. QRZCore gives them two stream ids and
 // plays each at its own size; nginx answers every createStream of a connection with the same id,
-// so it cannot tell the two apart and plays a mix of them: there the test only sees both names
-// published.
+// so it cannot tell the two apart and plays a mix of them: there the test only waits for both
+// names to be published.
 TEST(ConsoleEndToEndTest, H264AndAacInTwoSizesToTwoServersAndAnF4vFile) {
   RtmpServerPeer nginx(RtmpServerPeer::Kind::kNginx);
   RtmpServerPeer core(RtmpServerPeer::Kind::kQrzCore);
@@ -65,11 +108,9 @@
     const char* video;
   } streams[] = {{"live1", "codec_name=h264\nwidth=320\nheight=240"}, {"live2", "codec_name=h264\nwidth=160\nheight=120"}};
   for (const auto& stream : streams) {
-    const std::string probed = Probe(Live(core, stream.name), publishing);
-    EXPECT_NE(probed.find(stream.video), std::string::npos) << stream.name << "\n" << probed << run.Output();
-    EXPECT_NE(probed.find("codec_name=aac"), std::string::npos) << stream.name << "\n" << probed;
-    EXPECT_NE(nginx.log().find("publish: name='" + std::string(stream.name) + "'"), std::string::npos)
-        << stream.name << "\n" << nginx.log();
+    EXPECT_TRUE(Plays(Live(core, stream.name), {stream.video, "codec_name=aac"}, publishing))
+        << stream.name << "\n" << run.Output();
+    EXPECT_TRUE(WaitForPublish(nginx, stream.name, publishing)) << stream.name << "\n" << nginx.log();
   }
   // An F4V file is readable once a fragment ends or the file is closed, so this run stops in order.
   ASSERT_EQ(run.StopFromAnotherProcess(primary + "+live1"), 0) << run.Output();
@@ -98,9 +139,8 @@
   ASSERT_TRUE(core.start());
   ConsoleRun run;
   ASSERT_TRUE(run.Start({}));
-  EXPECT_NE(Probe("rtmp://127.0.0.1:1935/live/livestream", [&run] { return run.Running(); })
-                .find("codec_name=vp6f\nwidth=320\nheight=240"),
-            std::string::npos)
+  EXPECT_TRUE(Plays("rtmp://127.0.0.1:1935/live/livestream", {"codec_name=vp6f\nwidth=320\nheight=240"},
+                    [&run] { return run.Running(); }))
       << run.Output();
   ASSERT_TRUE(run.Interrupt()) << run.Output();
   EXPECT_NE(Probe((run.Videos() / "sample.flv").string()).find("codec_name=vp6f"), std::string::npos);
